When a shipped-content check fails, its message often leaves out most of what is needed to fix it. A missing image, handler script or animation is blamed on one referrer only, even if several name it, and a reference found by scanning is just "the code" or "a script". The play-level counts say how many players, goals, checkpoints, kill zones or enemies there are, but not which. Failures should list every place that refers to the missing thing, with file and line for scanned references, and name the entries behind a wrong count. What passes or fails must stay the same.

The image check collects its references in a `std::map<std::string, std::string>` called `named`, from an image to one description of who names it. Every source writes with plain assignment, so a later source replaces an earlier one. The order is the C++ code, the scripts, the player poses, the level entries, the archetypes and finally the animations, and only the last one to name an image survives. The comment above the map admits this.

That hurts exactly when the check is useful. Suppose `Wall.png` is deleted while a source file, a script and an entry `Wall` in a level called `Level 1` still name it. The present message is "Wall.png, named by Level 1 Wall". Whoever reads it fixes that entry, runs the test again and is told "named by a script", then after another round "named by the code". One cause takes three rounds.

The handler and animation check has the same flaw. `handlers` and `used` are also maps to a single string. A handler that the engine queues and that two level entries also name is reported with the last entry alone, so its use by the engine disappears from the message.

The scan adds a second loss. `Quoted` returns a bare `std::set<std::string>` of names, so the file each name came from is already gone when the caller sees it. That is why the callers can write nothing better than "the code" or "a script's RegisterEveryFrame". Mending the maps alone would not help here, because the scan itself has to hand over the place.

The play-level test loses information in another way. `players`, `goals`, `checkpoints`, `killZones` and `enemies` are plain integers. If an entry `Goal` and an entry `GoalOld` both name `LevelGoal` on an event `Collision`, the test says that `goals` is 2 where 1 is expected, and the reader has to search the level file for both.

I give all three maps one shape, `References`, from a name to a vector of places, and let every source append instead of assign. The alternative is to keep the single string and concatenate onto it, but then each writer has to handle the separator, and the result cannot be compared cleanly in a test. A vector keeps the data apart from its presentation, and one small function, `Joined`, turns it into a line for the message.

`Joined` sorts its own copy of the places. A recursive directory walk gives its files in an unspecified order, so without sorting the same failure could read differently on two machines. The sort is by text, so line 10 of a file comes before line 9. That looks slightly odd, but it is stable, and parsing the line numbers back out for a nicer order is not worth it.

I split the scan in two. `AddQuotedInText` works on a string and a label, and `AddQuotedInTree` walks the folder, filters by extension as today and passes each file's text on with its path relative to `Root`. The first can then be tested on a few lines of made-up text without touching the disk. Both add to a `References` supplied by the caller, so the code scan and the script scan fill the same map with no merging step.

The line number comes from counting newlines before the captured name, plus one. I count up to the start of capture group 1 rather than the start of the whole match, because a pattern may begin on an earlier line than the name it captures. Counting from the top of the text for every match is quadratic in principle, but these are source files and scripts in a test, so I prefer the simple form to carrying a running position. `std::count` and `std::sort` call for `<algorithm>`, which I include explicitly.

With `Wall.png` quoted on line 12 of `Source/Room.cpp`, on line 4 of `Resources/Scripts/Room.lua` and used by `Wall` in `Level 1`, the new message is "Wall.png, named by Level 1 Wall, Resources/Scripts/Room.lua:4, Source/Room.cpp:12". For the two goals, the failure still shows the count of 2 against 1 and now adds "goals: Goal on Collision, GoalOld on Collision".

None of this may alter what passes. The maps keep exactly the same keys, since every name inserted today is still inserted, so the assertion that `named` has more than 100 entries sees the same size. Each missing name still produces one failure, because the loops still run once per key. The bounds on the level counts stay at exactly one player and one goal, at least two checkpoints and kill zones, and at least one enemy, only now taken from `size()`.

One detail of the counts needs care. Today an event item adds one each time it names a handler, even if the same entry names it twice on one event. A set of places would merge those two and quietly loosen the rule of one goal. I therefore use vectors for the counts too, so a repeated place is pushed twice and still counts as two.

The helpers now carry logic of their own, so they deserve tests. The first uses a text that quotes `Wall.png` on lines 1 and 3, mentions it without quotes on line 2, and quotes `Door.png` on line 3. It pins that both quoted lines are kept, that the unquoted mention is ignored and that a second text adds to the same list. It also pins that a name on the line after its call is given as line 2.

The other two tests cover the tree walk and the message line. Scanning the scripts for any word must find something, and every place must have the form of a path from `Resources/Scripts/` to a `.lua` file followed by a line number, which catches an absolute path slipping into the messages. `Joined` is pinned on an empty list, on a single place and on an unsorted list with a repeat, so neither the order nor the duplicates can be lost unnoticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,22 +47,45 @@
     return names;
 }
 
-// Every match of the pattern's first group in the files of a folder tree with an extension.
-std::set<std::string> Quoted(const fs::path& folder, const std::vector<std::string>& extensions, const std::regex& pattern)
+// A name the content refers to, such as an image or a handler -> every place that names it.
+using References = std::map<std::string, std::vector<std::string>>;
+
+// The places as one line for a failure message. They are sorted, since a walk over a folder tree
+// gives its files in no fixed order; a place that is there twice stays there twice.
+std::string Joined(std::vector<std::string> places)
+{
+    std::sort(places.begin(), places.end());
+    std::string line;
+    for (const std::string& place : places)
+        line += (line.empty() ? "" : ", ") + place;
+    return line;
+}
+
+// Adds every match of the pattern's first group in a text. Its place is the text's label and the
+// line the name starts on, as "Source/Room.cpp:12".
+void AddQuotedInText(References& found, const std::string& text, const std::string& label, const std::regex& pattern)
+{
+    // Each match in the text counts, and only capture group 1 is kept, so the quotes around a
+    // name are not part of it.
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        const auto& name = (*it)[1];
+        const auto line = std::count(text.begin(), name.first, '\n') + 1;
+        found[name.str()].push_back(label + ":" + std::to_string(line));
+    }
+}
+
+// The same for the files of a folder tree with one of the extensions, each labelled with its path
+// from the source tree's root.
+void AddQuotedInTree(References& found, const fs::path& folder, const std::vector<std::string>& extensions,
+                     const std::regex& pattern)
 {
     // Unlike FilesIn this walks the whole tree; the extension is compared with its dot, as ".cpp"
     // or ".lua".
-    std::set<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (std::find(extensions.begin(), extensions.end(), entry.path().extension().string()) == extensions.end())
             continue;
-        const std::string text = Text(entry.path());
-        // Each match in the file counts, and only capture group 1 is kept, so the quotes around a
-        // name are not part of it.
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-            found.insert((*it)[1].str());
+        AddQuotedInText(found, Text(entry.path()), entry.path().lexically_relative(Root).generic_string(), pattern);
     }
-    return found;
 }
 
 // One listed level: its name from the list and its whole parsed file, whose top-level keys are the
@@ -101,38 +125,35 @@
 TEST(ShippedContent, EveryImageNamedByCodeDataOrScriptsExists)
 {
     const std::set<std::string> images = FilesIn(Root / "Resources/Images", ".png", false);
-    // A later namer overwrites an earlier one, so the failure message names only the last source
-    // found for an image.
-    std::map<std::string, std::string> named;  // image -> who names it
+    // Every source adds its place, so the failure message for an image names all of them.
+    References named;
     // Only a quoted name of letters, digits and underscores ending in ".png" is taken; a name with
     // a space, a dash or a folder in it is not found by the scans.
     const std::regex png("\"([A-Za-z0-9_]+\\.png)\"");
-    for (const std::string& image : Quoted(Root / "Source", {".cpp", ".h"}, png))
-        named[image] = "the code";
-    for (const std::string& image : Quoted(Root / "Resources/Scripts", {".lua"}, png))
-        named[image] = "a script";
+    AddQuotedInTree(named, Root / "Source", {".cpp", ".h"}, png);
+    AddQuotedInTree(named, Root / "Resources/Scripts", {".lua"}, png);
     // The player's poses are put together by name in the pose script.
     for (const char* pose : {"Idle0", "Idle1", "Run0", "Run1", "Run2", "Run3", "Jump", "Fall", "Dash"})
         for (const char* side : {"L", "R"})
-            named[std::string("Player") + pose + side + ".png"] = "PlayerPose.lua";
+            named[std::string("Player") + pose + side + ".png"].push_back("PlayerPose.lua");
     // A sprite's image is the first element of its "Texture" array, read for every level entry and
     // archetype that has a Sprite.
     for (const Level& level : Levels())
         for (const auto& [key, entry] : level.entries.items())
             if (entry.contains("Sprite"))
-                named[entry["Sprite"]["Texture"][0].get<std::string>()] = level.name + " " + key;
+                named[entry["Sprite"]["Texture"][0].get<std::string>()].push_back(level.name + " " + key);
     const Json archetypes = Read(Root / "Resources/Archetypes/ArchetypeList.json");
     for (const auto& [key, entry] : archetypes.items())
         if (entry.contains("Sprite"))
-            named[entry["Sprite"]["Texture"][0].get<std::string>()] = "archetype " + key;
+            named[entry["Sprite"]["Texture"][0].get<std::string>()].push_back("archetype " + key);
     const Json animations = Read(Root / "Resources/Animations/AnimationData.json");
     // Each animation names its sheet image under "Sprite Sheet".
     for (const auto& [key, animation] : animations.items())
-        named[animation["Sprite Sheet"].get<std::string>()] = "animation " + key;
+        named[animation["Sprite Sheet"].get<std::string>()].push_back("animation " + key);
 
     ASSERT_GT(named.size(), 100u);  // the renderer's list of expected images alone has 67
-    for (const auto& [image, who] : named)
-        EXPECT_TRUE(images.contains(image)) << image << ", named by " << who;
+    for (const auto& [image, places] : named)
+        EXPECT_TRUE(images.contains(image)) << image << ", named by " << Joined(places);
     // These two are checked by name outright, whatever the scans found.
     EXPECT_TRUE(images.contains("debug.png"));
     EXPECT_TRUE(images.contains("Empty.png"));
@@ -143,13 +164,12 @@
     // Stems, so a handler name is checked against script names directly.
     const std::set<std::string> scripts = FilesIn(Root / "Resources/Scripts", ".lua", true);
     // Handles the engine queues itself, and those the scripts register every frame.
-    std::map<std::string, std::string> handlers;
+    References handlers;
     for (const char* handle : {"ApplyGravity", "ApplyFriction", "IsGrounded", "RunLeft", "RunRight", "Jump", "CancelJump",
                                "AirDash", "WaterSkill", "DestroyBullet"})
-        handlers[handle] = "the engine";
+        handlers[handle].push_back("the engine");
     // Captures the quoted argument of each RegisterEveryFrame("...") call in any script.
-    for (const std::string& handle : Quoted(Root / "Resources/Scripts", {".lua"}, std::regex("RegisterEveryFrame\\(\"([^\"]+)\"\\)")))
-        handlers[handle] = "a script's RegisterEveryFrame";
+    AddQuotedInTree(handlers, Root / "Resources/Scripts", {".lua"}, std::regex("RegisterEveryFrame\\(\"([^\"]+)\"\\)"));
 
     const Json animations = Read(Root / "Resources/Animations/AnimationData.json");
     std::set<std::string> animationHandles;
@@ -157,7 +177,9 @@
         animationHandles.insert(animation["Handle"].get<std::string>());
     // The scoreboard's two animations are seeded by hand, since no level or archetype entry has to
     // name them.
-    std::map<std::string, std::string> used = {{"DigitsAnim", "the scoreboard"}, {"LettersAnim", "the scoreboard"}};
+    References used;
+    for (const char* handle : {"DigitsAnim", "LettersAnim"})
+        used[handle].push_back("the scoreboard");
 
     // Shared by levels and archetypes: each event item's first element is a handler name, and an
     // Animation's first "Handle" must be a known animation; the label says where each was found.
@@ -166,9 +188,9 @@
             if (entry.contains("Events"))
                 for (const auto& [event, list] : entry["Events"].items())
                     for (const Json& item : list)
-                        handlers[item[0].get<std::string>()] = where + " " + key + " on " + event;
+                        handlers[item[0].get<std::string>()].push_back(where + " " + key + " on " + event);
             if (entry.contains("Animation"))
-                used[entry["Animation"]["Handle"][0].get<std::string>()] = where + " " + key;
+                used[entry["Animation"]["Handle"][0].get<std::string>()].push_back(where + " " + key);
         }
     };
     for (const Level& level : Levels())
@@ -177,10 +199,10 @@
     walk("archetype", archetypes);
 
     // Each handler needs a script with the same stem in the scripts folder.
-    for (const auto& [handler, who] : handlers)
-        EXPECT_TRUE(scripts.contains(handler)) << handler << ".lua, named by " << who;
-    for (const auto& [handle, who] : used)
-        EXPECT_TRUE(animationHandles.contains(handle)) << handle << ", used by " << who;
+    for (const auto& [handler, places] : handlers)
+        EXPECT_TRUE(scripts.contains(handler)) << handler << ".lua, named by " << Joined(places);
+    for (const auto& [handle, places] : used)
+        EXPECT_TRUE(animationHandles.contains(handle)) << handle << ", used by " << Joined(places);
     // The scoreboard shows the digits 0 to 9 and the letters A to Z as frames of these.
     EXPECT_EQ(animations["DigitsAnim"]["Frame Count"][0], 10);
     // Frame counts are read from the first element of each "Frame Count" array.
@@ -197,7 +219,8 @@
         SCOPED_TRACE(level.name);
         std::set<int> depths;
         std::vector<Box> boxes;
-        int players = 0, goals = 0, checkpoints = 0, killZones = 0, enemies = 0;
+        // The places found, not just their number, so that a wrong count says which entries made it.
+        std::vector<std::string> players, goals, checkpoints, killZones, enemies;
         for (const auto& [key, entry] : level.entries.items()) {
             // Every entry of a play level must have a Transform; a missing one throws here.
             const Json& t = entry.at("Transform");
@@ -230,26 +253,32 @@
             }
             // Every entry must carry a string "Handle".
             const std::string handle = entry["Handle"];
-            players += handle == "Player";
+            if (handle == "Player")
+                players.push_back(key);
             // Only an "Enemy" that also has a Range component counts.
-            enemies += handle == "Enemy" && entry.contains("Range");
+            if (handle == "Enemy" && entry.contains("Range"))
+                enemies.push_back(key);
             if (entry.contains("Events"))
                 for (const auto& [event, list] : entry["Events"].items())
                     for (const Json& item : list) {
-                        // Each bool adds 0 or 1, counted once for every event item that names the
-                        // handler, on any event.
-                        goals += item[0] == "LevelGoal";
-                        checkpoints += item[0] == "CheckPoint";
-                        killZones += item[0] == "KillZone";
+                        // Added once for every event item that names the handler, on any event, so
+                        // an entry that names it twice counts twice.
+                        const std::string place = key + " on " + event;
+                        if (item[0] == "LevelGoal")
+                            goals.push_back(place);
+                        if (item[0] == "CheckPoint")
+                            checkpoints.push_back(place);
+                        if (item[0] == "KillZone")
+                            killZones.push_back(place);
                     }
         }
         // Exactly the depths 1 to 4: none missing and no other depth.
         EXPECT_EQ(depths, (std::set<int>{1, 2, 3, 4}));
-        EXPECT_EQ(players, 1);
-        EXPECT_EQ(goals, 1);
-        EXPECT_GE(checkpoints, 2);
-        EXPECT_GE(killZones, 2);
-        EXPECT_GE(enemies, 1);
+        EXPECT_EQ(players.size(), 1u) << "players: " << Joined(players);
+        EXPECT_EQ(goals.size(), 1u) << "goals: " << Joined(goals);
+        EXPECT_GE(checkpoints.size(), 2u) << "checkpoints: " << Joined(checkpoints);
+        EXPECT_GE(killZones.size(), 2u) << "kill zones: " << Joined(killZones);
+        EXPECT_GE(enemies.size(), 1u) << "enemies: " << Joined(enemies);
 
         // Nothing overlaps a solid object: touching is fine, sharing area is not.
         for (std::size_t i = 0; i < boxes.size(); ++i)
@@ -269,6 +298,42 @@
     }
 }
 
+TEST(ShippedContent, ScanKeepsEveryPlaceThatQuotesAName)
+{
+    const std::regex png("\"([A-Za-z0-9_]+\\.png)\"");
+    References named;
+    // Wall.png is quoted on lines 1 and 3; on line 2 it stands without quotes and is not taken.
+    AddQuotedInText(named, "Load(\"Wall.png\");\n// Wall.png\nLoad(\"Door.png\"); Load(\"Wall.png\");\n", "Room.cpp", png);
+    AddQuotedInText(named, "draw(\"Wall.png\")", "Room.lua", png);
+    EXPECT_EQ(named.size(), 2u);
+    EXPECT_EQ(named["Door.png"], (std::vector<std::string>{"Room.cpp:3"}));
+    EXPECT_EQ(named["Wall.png"], (std::vector<std::string>{"Room.cpp:1", "Room.cpp:3", "Room.lua:1"}));
+
+    // The line is the one the name stands on, not the one its match starts on.
+    References registered;
+    AddQuotedInText(registered, "Register(\n    \"Jump\")", "Room.lua", std::regex("Register\\(\\s*\"([^\"]+)\"\\)"));
+    EXPECT_EQ(registered["Jump"], (std::vector<std::string>{"Room.lua:2"}));
+}
+
+TEST(ShippedContent, ScanGivesPlacesFromTheSourceTreesRoot)
+{
+    // Any word will do here, so that the scan is sure to find something in the scripts.
+    References words;
+    AddQuotedInTree(words, Root / "Resources/Scripts", {".lua"}, std::regex("([A-Za-z]+)"));
+    ASSERT_FALSE(words.empty());
+    const std::regex scriptLine("Resources/Scripts/.+\\.lua:[1-9][0-9]*");
+    for (const auto& [word, places] : words)
+        for (const std::string& place : places)
+            EXPECT_TRUE(std::regex_match(place, scriptLine)) << word << " at " << place;
+}
+
+TEST(ShippedContent, PlacesAreJoinedInOrderAndKeepRepeats)
+{
+    EXPECT_EQ(Joined({}), "");
+    EXPECT_EQ(Joined({"the engine"}), "the engine");
+    EXPECT_EQ(Joined({"the engine", "Level 1 Wall", "the engine"}), "Level 1 Wall, the engine, the engine");
+}
+
 TEST(ShippedContent, ScoreEntryHoldsTheScoreDigitsItShows)
 {
     // If no level is named "Scores", this stays null, iterates as empty, and the set comparison
